Several tests of the property grid check unrelated behaviours in one body. A failed check is hard to place, and an early abort hides whatever follows it. Some claims are also only half checked: no row text is compared with the value read for it across all kinds, no ScrollBars index within its choices is tried, and only the last row is scrolled into view.

Please give the mixed behaviours their own named cases and close those gaps, keeping the present checks. A failure should then say which behaviour broke, and a wrong row text should not pass unnoticed.

The test that begins with ValuesComeFromTheProxyTheWindowAndTheRecords checks four things in one body: the form's rows, a button's rows, the transparent frame's rows and a rich text box whose ScrollBars index is too large. The frame part contains an ASSERT_NE, so if the frame cannot be created, the ScrollBars check never runs. The button part has no such guard and calls moveTwips on whatever create returns. I want each of the four parts to be its own test, with its own fixture state and its own guard.

The row selection test has the same shape. It runs the table of markers, then opens and closes the choice list, then tries a text that matches no choice, and finally reads the Parent list. A report that this test failed does not say whether the buttons, the list or the parents are at fault. I split it into the marker table, the choice list with its toggling, and the Parent list. The toggling and the unmatched text stay together, because the unmatched case is stronger when the list has just had a current item that must be cleared.

The kind sweep asks only that MostrarValor has a value for each listed property. It does not look at the text in the row. If a row displayed the text of its neighbour, has_value would still be true and the names would still match. The declaration describes MostrarValor as giving the text a row shows, so comparing rowText with that result is a fair demand and covers every kind in the table.

There is one catch in that comparison. The control is created by a press and a release, and the grid may already be filled by the press. I do not want the check to depend on how the release brings the rows up to date. So I clear ObjetoMostrado and show the object again with w->NameObjet, which holds the selection key, and only then compare. The older checks on the kind, the names and the selector entry still run on the state that creation itself leaves.

The selector entry is compared with a literal made of the tag, three spaces and the kind in parentheses. The panel also offers entryObjectName and entryKind, which split such an entry again. For a first button the entry is "Form1Btn1   (Button)", and the two calls should give "Form1Btn1" and "Button". Checking this inside the sweep covers each kind name without another table.

The FileStream part at the end of the sweep shows that a kind without properties has its Name row alone. On its own it can start from a more telling state: a button is on display, its Cancel row is selected and Boton2 is visible. After the FileStream is shown, the grid must have one row with the control's tag, no visible Boton2, and filaActual at 0. That pins down the shrinking of the grid as well as its final size.

For the form, the present code sets Left to 12 and clears ObjetoMostrado before showing, with a comment saying that the grid otherwise skips an object it already shows. No check in that place supports the comment. I set the record's Left to 99 and call showForm without clearing, so the row must still read "12". After clearing ObjetoMostrado and showing once more, it must read "99". This tests the skip on the row text itself.

The button part keeps its table and the AutoSize check. The headers say that property names match in any case, both for MostrarValor and for rowOf, so I ask for "CAPTION" and "caption" and expect the button's caption and the Caption row. Since a button has no AutoSize to show, and the sweep requires each listed row to be readable, rowOf("AutoSize") has to be -1.

The ScrollBars check today uses only index 9 and expects an empty row. A grid that always left this row empty would pass it. I collect the choices through choiceName, counting up from index 0 until it returns an empty text, and require at least one. With the record at 0, the row must then show the first choice, with the record at 1 the second, and so on. Index 9 still gives "". I do this before selecting the row, so that an editor open on the row cannot interfere with the refills, and I check the offered list against the same choices at the end.

In the marker table, the highlight is checked on the selected row for each case, but its removal is checked only once, for Cancel after Caption. I replace both with a comparison of the complete set of highlighted rows against the one selected row. When BmpHandle is selected after Cancel, the present lines would accept Cancel still being highlighted at that moment, while the new comparison would not. The old Cancel check is contained in the Caption case, where the set must hold the Caption row alone.

The choice list test today opens the list on the value "False" only. That is the first of the two choices, so a list that preselected its first entry for any matching text would pass. I run the open and close cycle for both "False" and "True" as the box text. I also assert that there is a current item before I read its text, because a missing one would otherwise crash the run instead of failing the check. For "maybe", the list must open with no current item and close on the next call.

For the Parent list I keep the button, the Time control and the popup menu, and add a text box. With the present controls the expected list is "Form1" and "Form1Btn1", which would also hold if only the first control were listed. With the text box, its tag must come third. I choose a text box created after the button so that creation order and the order of the kinds agree. The reading loop occurs in more than one place, so a small helper in the anonymous namespace returns the entries, next to the existing rowNames helper.

The scroll test is named for every row but looks only at the last row with the bar at its maximum. I step the bar from minimum to maximum and strike out each row that lies wholly inside the base widget at some position; no name may remain. I also require the first row to be in view at the minimum. Stepping through all positions avoids assuming whether the bar counts rows or pixels. The check at the maximum stays as it is, because the sweep alone would not say where the last row appears.

The picture test opens the Cursor list so that the saved image shows it, but nothing confirms that the list is open. A visibility check before saveScreenshot closes that gap. I considered a derived fixture for the new helpers, but two free functions taking the panel match what the anonymous namespace already does and leave the GridTest suite name alone. The one test name that changes is the values test, whose old name would no longer describe a body that covers only the form.

@@ -24,6 +24,19 @@
 QStringList expectedNames(const QString& kind) {
   QStringList out{QStringLiteral("Name")};
   for (const QString& e : kindEntries(kind).value_or(QStringList())) out << entryName(e);
+  return out;
+}
+// The entries of the selected row's choice list, in list order.
+QStringList choiceItems(const PropertyGridPanel& p) {
+  QStringList out;
+  for (int i = 0; i < p.ListBox()->count(); ++i) out << p.ListBox()->item(i)->text();
+  return out;
+}
+// The rows whose name cell carries the highlight colour.
+QList<int> highlightedRows(const PropertyGridPanel& p) {
+  QList<int> out;
+  for (int i = 0; i < p.rowCount(); ++i)
+    if (p.nameCell(i)->styleSheet().contains("#000080")) out << i;
   return out;
 }
 }  // namespace
@@ -58,11 +71,30 @@
     // The selector entry is the tag, three spaces and the grid kind in parentheses, for example
     // "Form1Btn1   (Button)".
     EXPECT_EQ(panel->Combo()->currentText(), c->tag() + "   (" + k.gridKind + ")");
-    // Every row the data file lists is one the grid can read for that kind.
-    for (int r = 1; r < panel->rowCount(); ++r)
-      EXPECT_TRUE(MostrarValor(panel->shown(), panel->rowName(r)).has_value()) << k.gridKind << "." << panel->rowName(r).toStdString();
-  }
-  // A kind whose list holds no property shows its name row alone.
+    // The entry splits back into the name and the kind.
+    EXPECT_EQ(PropertyGridPanel::entryObjectName(panel->Combo()->currentText()), c->tag());
+    EXPECT_EQ(PropertyGridPanel::entryKind(panel->Combo()->currentText()), QLatin1String(k.gridKind));
+    // Every row the data file lists is one the grid can read for that kind, and the row shows the
+    // text read. The rows are filled again first, now that the control is completely placed.
+    gridState().ObjetoMostrado.clear();
+    MostrarPropiedades(w->NameObjet, c->tag());
+    for (int r = 1; r < panel->rowCount(); ++r) {
+      const std::optional<QString> text = MostrarValor(panel->shown(), panel->rowName(r));
+      EXPECT_TRUE(text.has_value()) << k.gridKind << "." << panel->rowName(r).toStdString();
+      EXPECT_EQ(panel->rowText(r), text.value_or(QString())) << k.gridKind << "." << panel->rowName(r).toStdString();
+    }
+  }
+}
+
+TEST_F(GridTest, AKindWithoutPropertiesShowsItsNameRowAlone) {
+  w->setSizeTwips(9000, 7000);
+  DesignControl* stream = create("FileStream", {350, 200});
+  ASSERT_NE(stream, nullptr);
+  // The grid goes from a button's rows, with an editor up on one of them, to the single row.
+  DesignControl* button = create("Button", {10, 10});
+  ASSERT_NE(button, nullptr);
+  panel->SeleccionarFila(row("Cancel"));
+  EXPECT_TRUE(panel->Boton2()->isVisible());
   w->ControlSel = w->control(ControlKind::FileStream, 1);
   w->NameObjet = "FileStream1";
   w->IndexObjet = 1;
@@ -70,9 +102,12 @@
   // than creating through the toolbox.
   MostrarPropiedades("FileStream1", w->ControlSel->tag());
   EXPECT_EQ(rowNames(*panel), QStringList{"Name"});
-}
-
-TEST_F(GridTest, ValuesComeFromTheProxyTheWindowAndTheRecords) {
+  EXPECT_EQ(panel->rowText(0), stream->tag());
+  EXPECT_FALSE(panel->Boton2()->isVisible());
+  EXPECT_EQ(panel->filaActual(), 0);
+}
+
+TEST_F(GridTest, FormValuesComeFromTheWindowAndTheRecord) {
   // 9000 by 6000 twips gives the Width 600 and Height 400 rows below. Left and Top come from the
   // record unchanged, and Cursor 2 reads as crArrow.
   w->setSizeTwips(9000, 6000);
@@ -91,7 +126,19 @@
               {"Center", "False"}, {"WindowState", "wsNormal"},   {"Icon(App)", "(Default)"}};
   for (const auto& f : form) EXPECT_EQ(value(f.row), QLatin1String(f.text)) << f.row;
 
+  // Showing the shown form again keeps the rows; only a refill reads the changed record.
+  rec().Left = 99;
+  showForm();
+  EXPECT_EQ(value("Left"), "12");
+  gridState().ObjetoMostrado.clear();
+  showForm();
+  EXPECT_EQ(value("Left"), "99");
+}
+
+TEST_F(GridTest, ButtonValuesComeFromTheProxyAndTheRecord) {
+  w->setSizeTwips(9000, 6000);
   DesignControl* b = create("Button", {20, 20});
+  ASSERT_NE(b, nullptr);
   // Each twip value is divided by 15: 300 gives Left 20, 150 gives Top 10, 100 gives Width
   // 6.666667 and 375 gives Height 25.
   b->moveTwips(300, 150, 100, 375);
@@ -106,19 +153,44 @@
   for (const auto& r : button) EXPECT_EQ(value(r.row), QLatin1String(r.text)) << r.row;
   EXPECT_LT(value("Color").toLongLong(), 0) << "a system colour shows as a negative number";
   EXPECT_EQ(MostrarValor(panel->shown(), "AutoSize"), std::nullopt) << "a button has no AutoSize to show";
-
+  EXPECT_EQ(panel->rowOf("AutoSize"), -1);
+  // Property names are found in any case.
+  EXPECT_EQ(MostrarValor(panel->shown(), "CAPTION").value_or(QString()), b->caption());
+  EXPECT_EQ(panel->rowOf("caption"), row("Caption"));
+}
+
+TEST_F(GridTest, TransparentFrameShowsItsStartingValues) {
+  w->setSizeTwips(9000, 6000);
   DesignControl* frame = create("TransparentFrame", {300, 200});
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(value("Align"), "alClient");
   EXPECT_EQ(value("Transparency"), "60");
   EXPECT_EQ(value("Width"), "105");
-  create("RichTextBox", {200, 300});
+}
+
+TEST_F(GridTest, ScrollBarsShowsTheChoiceAtTheRecordsIndex) {
+  w->setSizeTwips(9000, 6000);
+  DesignControl* rich = create("RichTextBox", {200, 300});
+  ASSERT_NE(rich, nullptr);
+  QStringList choices;
+  for (int i = 0; !choiceName("RICHTEXTBOX", "ScrollBars", i).isEmpty(); ++i)
+    choices << choiceName("RICHTEXTBOX", "ScrollBars", i);
+  ASSERT_FALSE(choices.isEmpty());
+  for (int i = 0; i < choices.size(); ++i) {
+    rec().RichTextBoxes[1].ScrollBars = i;
+    gridState().ObjetoMostrado.clear();
+    MostrarPropiedades("RichTextBox1", rich->tag());
+    EXPECT_EQ(value("ScrollBars"), choices[i]) << i;
+  }
   // Index 9 is past the ScrollBars choices, so the row must come out empty rather than fail.
   rec().RichTextBoxes[1].ScrollBars = 9;
   gridState().ObjetoMostrado.clear();
-  MostrarPropiedades("RichTextBox1", w->ControlSel->tag());
+  MostrarPropiedades("RichTextBox1", rich->tag());
   EXPECT_EQ(value("ScrollBars"), "") << "an index beyond the choices shows nothing";
   EXPECT_EQ(value("WordWrap"), "False");
+  // The row's list offers the same choices in the same order.
+  panel->SeleccionarFila(row("ScrollBars"));
+  EXPECT_EQ(choiceItems(*panel), choices);
 }
 
 TEST_F(GridTest, TheSameObjectIsNotRefilledAndAnotherOneClearsTheSelection) {
@@ -166,37 +238,48 @@
     EXPECT_EQ(panel->Boton1()->isVisible(), c.b1) << c.row;
     EXPECT_EQ(panel->Boton2()->isVisible(), c.b2) << c.row;
     EXPECT_EQ(panel->Boton3()->isVisible(), c.b3) << c.row;
-    QStringList items;
-    for (int i = 0; i < panel->ListBox()->count(); ++i) items << panel->ListBox()->item(i)->text();
-    EXPECT_EQ(items, c.list) << c.row;
-    EXPECT_EQ(panel->nameCell(row(c.row))->styleSheet().contains("#000080"), true) << c.row;
-  }
-  // Caption was selected last, so Cancel's highlight must have been removed.
-  EXPECT_FALSE(panel->nameCell(row("Cancel"))->styleSheet().contains("#000080"));
-  // The choice list opens on the row's value and a second press closes it.
+    EXPECT_EQ(choiceItems(*panel), c.list) << c.row;
+    // The row selected before must have lost its highlight.
+    EXPECT_EQ(highlightedRows(*panel), QList<int>{row(c.row)}) << c.row;
+  }
+}
+
+TEST_F(GridTest, TheChoiceListOpensOnTheRowsTextAndClosesAgain) {
+  create("Button", {10, 10});
   panel->SeleccionarFila(row("Cancel"));
+  EXPECT_EQ(value("Cancel"), "False");
   // EditorArchivo toggles the choice list. It opens with the row's current value selected and
   // closes on the second call.
-  panel->EditorArchivo();
-  EXPECT_TRUE(panel->ListBox()->isVisible());
-  EXPECT_EQ(panel->ListBox()->currentItem()->text(), "False");
-  panel->EditorArchivo();
-  EXPECT_FALSE(panel->ListBox()->isVisible());
+  for (const char* text : {"False", "True"}) {
+    box("Cancel")->setText(text);
+    panel->EditorArchivo();
+    EXPECT_TRUE(panel->ListBox()->isVisible()) << text;
+    ASSERT_NE(panel->ListBox()->currentItem(), nullptr) << text;
+    EXPECT_EQ(panel->ListBox()->currentItem()->text(), QLatin1String(text));
+    panel->EditorArchivo();
+    EXPECT_FALSE(panel->ListBox()->isVisible()) << text;
+  }
   // A row text that no entry equals opens the list with none selected.
   box("Cancel")->setText("maybe");
   panel->EditorArchivo();
   EXPECT_EQ(panel->ListBox()->currentItem(), nullptr);
-  // Closing the list again leaves it shut for the Parent selection below.
+  EXPECT_TRUE(panel->ListBox()->isVisible());
   panel->EditorArchivo();
-  // The Parent list names the form and the visible controls, not the icon kinds.
+  EXPECT_FALSE(panel->ListBox()->isVisible());
+}
+
+// The Parent list names the form and the visible controls, not the icon kinds.
+TEST_F(GridTest, TheParentListNamesTheFormAndTheVisibleControls) {
+  create("Button", {10, 10});
+  DesignControl* textBox = create("TextBox", {10, 80});
+  ASSERT_NE(textBox, nullptr);
+  const QString textBoxName = textBox->tag();
   create("Time", {300, 10});
   create("PopUpMenu", {350, 10});
-  // The Time and PopUpMenu controls are left out of the Parent choices, which hold only the form
-  // and the button.
+  // The Time and PopUpMenu controls are left out of the Parent choices, which hold only the form,
+  // the button and the text box.
   panel->SeleccionarFila(row("Parent"));
-  QStringList parents;
-  for (int i = 0; i < panel->ListBox()->count(); ++i) parents << panel->ListBox()->item(i)->text();
-  EXPECT_EQ(parents, QStringList({"Form1", "Form1Btn1"}));
+  EXPECT_EQ(choiceItems(*panel), QStringList({"Form1", "Form1Btn1", textBoxName}));
 }
 
 TEST_F(GridTest, EveryRowCanBeScrolledIntoView) {
@@ -206,8 +289,22 @@
   create("Label", {10, 10});
   QScrollBar* bar = panel->VScroll1();
   ASSERT_TRUE(bar->isVisible());
+  const QWidget* base = panel->nameCell(0)->parentWidget();
+  const auto inView = [&](int r) {
+    const QRect cell = panel->nameCell(r)->geometry();
+    return cell.top() >= 0 && cell.bottom() <= base->height();
+  };
+  // Every row lies wholly inside the base widget at some position of the bar.
+  QStringList unseen = rowNames(*panel);
+  for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
+    bar->setValue(v);
+    for (int r = 0; r < panel->rowCount(); ++r)
+      if (inView(r)) unseen.removeAll(panel->rowName(r));
+  }
+  EXPECT_EQ(unseen, QStringList());
+  bar->setValue(bar->minimum());
+  EXPECT_TRUE(inView(0));
   bar->setValue(bar->maximum());
-  const QWidget* base = panel->nameCell(0)->parentWidget();
   // At the bar's maximum, the last row must lie wholly inside the visible base widget.
   const QRect last = panel->nameCell(panel->rowCount() - 1)->geometry();
   EXPECT_LE(last.bottom(), base->height());
@@ -219,5 +316,6 @@
   panel->SeleccionarFila(row("Cursor"));
   // The Cursor row's choice list is opened so that the picture shows it.
   panel->EditorArchivo();
+  EXPECT_TRUE(panel->ListBox()->isVisible());
   EXPECT_TRUE(saveScreenshot(panel, screenshotPath(QStringLiteral("property_grid.png"))));
 }
